The `peaks`, `libs` and `search` commands treat each input file as if its x column were wavelengths. A time series file holds milliseconds there, and a dark or reference memory file holds pixel numbers. `peaks` labels those values as nm, and `libs` compares them with emission lines and can name elements that are not there. `search` ranks a time series against library spectra.

`peaks` should label its columns in the file's real unit. `libs` should refuse files without wavelengths, and `search` should refuse time series, each with one log line and exit code 1. Results for wavelength files must stay the same.

The reader behind `Load` returns a `SpectrumData` whose `x` has three possible meanings: nm for most kinds, ms for a time series, and the pixel number for the dark and reference memory files. The `kind` field in the same structure says which one applies. None of the three Run functions looks at `kind` after loading, so each carries on as though `x` were always in nm. That is the cause of the problem.

In `RunPeaks` the damage is a wrong label. The header line is the fixed text `pixel  peak_nm  centroid_nm  fwhm_nm  area  base`. Take a time series with a maximum at 250 ms: its row shows 250.00 under `peak_nm`, which reads as an ultraviolet wavelength. The number is right and the unit is wrong, and a script that picks columns by name has no way to notice.

In `RunLibs` the damage is a wrong answer. Suppose a dark memory file has a spike at pixel 589. Its `x` value there is 589, and the default tolerance is 0.07, so a database line at 588.995 counts as a match because 589 lies between 588.925 and 589.065. With `--no-plural`, which keeps elements matched at a single peak, the command then reports that element and returns 0, although the 589 is a detector position. A time series fails in the same way with times. A plausible but false element name is worse than no result, so this case matters most.

The right response differs between the commands. A peak in a time series, or in a dark row, is a reasonable thing to ask for, and the measurement only needs positions along some axis. So `RunPeaks` keeps working for these files and names the unit: the header becomes `peak_ms`, `centroid_ms`, `fwhm_ms` for a time series, and the same columns with `px` for memory files. The 250.00 row is printed as before, now under `peak_ms`. Element identification has no meaning without wavelengths, so `RunLibs` logs one line with the path and the actual unit, then returns 1.

`RunSearch` needs a narrower rule. It takes the values by point number and ignores `x`, so a memory file, which holds one value per detector pixel, still lines up with library entries stored as pixel rows. I leave those files accepted. A time series is different: its point 500 is a moment and not a pixel, so a correlation with a library spectrum at point 500 says nothing. It gets its own log line and return code 1.

I considered putting the refusal into `Load`, since all three functions go through it. That would be shorter, but it would take the peak list away from time series and memory files, and it would block memory files in the search. `Load` would then need a parameter saying what each caller accepts, which only moves the same decision. A small `AxisOf` that maps the kind to an `XAxis`, together with `AxisUnit` for the text, keeps the knowledge of kinds in one place and leaves the policy with each command. Converting pixels to wavelengths is no option either, because that needs the instrument's calibration, and these commands work from the file alone.

The default case of `AxisOf` is wavelength, and that is deliberate. `KindOfPath` goes by the file name, so an ordinary text export with an unfamiliar extension comes back as `Unknown`. Refusing those files would break inputs that people rightly use today. Only `TimeSeries`, `DarkMemory` and `ReferenceMemory` are singled out, which are exactly the kinds whose `x` is documented as something other than nm. For every other kind `AxisUnit` gives `nm`, so the header is assembled to the same characters as now, including the double spaces.

The position of the check in `RunLibs` matters a little. I place it directly after the load and before the rows are padded to `kSpectrumLength`. A bad database is therefore still the first thing logged, and an unreadable spectrum still gets its message from `Load`. In `RunSearch` the check likewise follows the load, so a missing library folder is still reported first. `cli/main.cpp` returns the value of each Run function, so the 1 should reach the shell as the exit code.

The help text of `peaks` also has to change, because it promises a wavelength for each peak. I add a sentence naming the three units. The two refusals explain themselves in their log lines, so the descriptions of `libs` and `search` can stay as they are.

Tests should pin down the `peaks` header for a `.TS` file, for a file named `KVDark1` and for a `.SSM` file, where the last must match today's text exactly. For `libs`, both the time series and the memory file should return 1 with nothing on `out` and one line on `log`. For `search`, the time series should return 1 while a memory file still returns 0. The existing tests probably use wavelength files, which still has to be checked; if so, they keep their expected results.

@@ -42,6 +42,36 @@
   return common::FormatFixed(v, w, d);
 }
 
+// What the x values of a file stand for. Only some kinds of file hold wavelengths.
+enum class XAxis { Wavelength, Time, Pixel };
+
+XAxis AxisOf(const files::SpectrumData& data) {
+  switch (data.kind) {
+    case files::SpectrumKind::TimeSeries:
+      return XAxis::Time;
+    case files::SpectrumKind::DarkMemory:
+    case files::SpectrumKind::ReferenceMemory:
+      return XAxis::Pixel;
+    default:
+      // Unknown counts as wavelengths too: the kind comes from the file name, and a plain text
+      // export may have any extension.
+      return XAxis::Wavelength;
+  }
+}
+
+// The unit as it stands in column names and messages.
+const char* AxisUnit(XAxis axis) {
+  switch (axis) {
+    case XAxis::Time:
+      return "ms";
+    case XAxis::Pixel:
+      return "px";
+    case XAxis::Wavelength:
+      break;
+  }
+  return "nm";
+}
+
 }  // namespace
 
 // CLI11 keeps references to the fields of `o` and fills them during parsing, so `o` must outlive
@@ -50,7 +80,8 @@
   auto* cmd = app.add_subcommand(
       "peaks",
       "List the peaks of a spectrum file: wavelength, centroid, FWHM, area above the "
-      "baseline and the baseline level, as the peak tool measures them.");
+      "baseline and the baseline level, as the peak tool measures them. Positions and widths are "
+      "in nm, in ms for a time series, and in pixels for a dark or reference memory file.");
   cmd->add_option("spectrum", o.input, "Spectrum file")->required();
   // The range is checked while the command line is parsed, ends included: 1.5 ends in a usage
   // error. RunPeaks itself doesn't check the threshold again.
@@ -106,7 +137,11 @@
   if (!data) return 1;
   // The values go in first and the wavelengths second.
   const auto list = peaks::ListPeaks(data->y, data->x, o.threshold);
-  out << "pixel  peak_nm  centroid_nm  fwhm_nm  area  base\n";
+  // Peaks can be measured along any axis, so files without wavelengths are listed too, with their
+  // own unit in the column names.
+  const std::string unit = AxisUnit(AxisOf(*data));
+  out << "pixel  peak_" << unit << "  centroid_" << unit << "  fwhm_" << unit
+      << "  area  base\n";
   for (const auto& p : list) {
     // A peak that could not be measured shows "-" in its last four columns. A measured peak with
     // area 0 shows "-" for the centroid alone.
@@ -143,6 +178,14 @@
   }
   const auto data = Load(o.input, log);
   if (!data) return 1;
+  // Element lines are wavelengths. Times or pixel numbers would match some of them by chance and
+  // name elements that the file says nothing about.
+  const XAxis axis = AxisOf(*data);
+  if (axis != XAxis::Wavelength) {
+    log << o.input << ": x values are in " << AxisUnit(axis)
+        << ", not nm; elements can't be identified\n";
+    return 1;
+  }
   // The walk works on whole detector rows; shorter files repeat their last point.
   std::vector<float> y(kSpectrumLength), x(kSpectrumLength);
   // Load guarantees n >= 5, so the index n - 1 below is valid.
@@ -184,6 +227,12 @@
   }
   const auto data = Load(o.input, log);
   if (!data) return 1;
+  // Entries are compared point by point as detector pixels. Memory files hold one value per pixel
+  // and fit that; the points of a time series are moments and don't.
+  if (AxisOf(*data) == XAxis::Time) {
+    log << o.input << ": a time series can't be searched in a spectrum library\n";
+    return 1;
+  }
   Spectrum s{};
   // The search takes the values alone; the file's wavelengths are not used. A file of 1000 points
   // fills every slot from 1000 on with y[999], and values beyond kSpectrumLength are left out.
